A render-to-texture pass inherits whatever fixed-function GL state its caller has left switched on. An enabled scissor test clips the output, blending mixes it with the old contents of the destination, and a partial colour mask drops channels, yet the pass still reports success. Passes should give the same image whether or not the caller has the scissor test, face culling, the alpha test, blending, the colour logic operation or a colour mask in effect. The caller should find those settings as they were once the pass returns. Draws into the caller's own frame buffer should keep following the caller's state.

RunPass is the one place where a destination texture is attached and a draw is called. Before the draw it checks that the program is built, drops old GL errors and sets the viewport to the given width and height. It does nothing about the other state that decides which pixels a quad writes and with what value. That state belongs to the context, so a pass takes over whatever the code before it has left there.

The trouble is that such a pass goes wrong quietly. Suppose the caller has the scissor test enabled with a rectangle of 100 x 100 at the origin and runs a pass of 640 x 480. The viewport is right and the quad covers it, but GL writes 10,000 of the 307,200 texels and leaves the others with their old contents. None of this is a GL error, so the pass has nothing to log and reports success.

Blending is just as silent. With the usual source-alpha and one-minus-source-alpha factors, a shader result of 0.8 with alpha 0.25 over an old destination value of 0.4 ends up as 0.25 * 0.8 + 0.75 * 0.4, which is 0.5. With blending off for the duration of the pass, the destination receives 0.8, which is what the shader computed. For the scissor example the same approach writes all 307,200 texels.

I want the pass to set this state aside and hand it back, and I want that to hold on every way out of RunPass once the state has been changed. A small scope class fits, because the file already handles program and texture bindings that way with CDrawScope. The constructor remembers which capabilities are enabled and disables those, and it saves the colour mask before opening all four channels. The destructor enables only what was enabled before and puts the saved mask back.

The simplest alternative is glPushAttrib with the enable and colour-buffer groups. I decide against it because those groups carry much more than I need. The colour-buffer group includes the draw buffer selection, for instance, and a pass changes the frame buffer binding between the push and the pop. The attribute stack also has a limited depth, which a caller may already be using. Saving exactly the values that the scope changes is easier to reason about. Switching the state off once at set-up would not help either, since the caller can switch it on again between two passes.

The list of capabilities needs some care. The scissor test, face culling and the alpha test can remove pixels, while blending and the colour logic operation can change the values that are written. The depth and stencil tests stay out, because a pass attaches only a colour target, and GL lets both tests pass when there is no depth or stencil buffer. I also leave dithering alone. It is on by default in GL, so turning it off could shift the low bits of results in 8-bit destinations that are correct today.

The scope belongs in RunPass and not in the individual draws. The draw functions are public and draw into whatever frame buffer is bound, so a caller who uses one directly may well want its own scissor rectangle or blending to apply. In RunPass the destination is a texture that the library fills completely, and there the caller's settings have no useful meaning. Both the library passes and the FPN removal probably go through this function, so one place should serve them together.

Inside RunPass I create the scope after the program check and before GLUtil::TakeError. A pass whose program was not built then leaves the state untouched from start to end. Should one of the queries raise an error in an unusual context, the existing call drops it, so it is not mistaken for a failure of the draw. The viewport stays outside the scope, because the pass sets it openly and a caller may already count on finding it at the pass size.

For a caller with none of these settings in effect, nothing changes in the result. Each glIsEnabled answers GL_FALSE, so no capability is touched, and the colour mask goes from all true to all true. The cost is five glIsEnabled calls, one glGetBooleanv and two glColorMask calls per pass, which is small next to a full-screen draw. The pipeline already runs its corrections as a chain of separate passes, and none of those calls has to change.

A test should render a small source into a destination with known contents while the scissor test covers a single texel, and expect every destination texel to match an undisturbed pass. A second case does the same with blending enabled and with one colour channel masked out. Both should then check that glIsEnabled and the colour mask still answer what the test set before the pass. It is also worth covering a destination that cannot be attached, since the state has to come back on that path too.

@@ -2,7 +2,9 @@
  * Compiles the library's GPU programs into a table indexed by program ID, fills the denoise kernel
  * textures and runs each program as a render-to-texture pass. A render call goes through _Pass,
  * which records the viewport size, and then RunPass, which attaches the destination to a frame
- * buffer through GLUtil and calls a draw lambda. Each draw uses CDrawScope to select the program
+ * buffer through GLUtil and calls a draw lambda. For the length of a pass CPassStateScope sets
+ * aside the caller's fixed-function state that would alter the output, such as blending and the
+ * scissor test. Each draw uses CDrawScope to select the program
  * and bind its textures, then emits a full-screen quad. Sigma changes are only stored by
  * SetWantedSigmas and take effect at the next renderDenoise. initGL must succeed before any pass,
  * and Release frees what initGL and the passes created.
@@ -10,6 +12,8 @@
 #include "CShaderGL.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "CLogWriter.h"
@@ -24,6 +28,17 @@
 
 // Index i stands for offset i - 10, and 21 is also the width that createGaussTexture allocates.
 constexpr int kKernelSize = 21; // texels per kernel axis, offsets -10 to 10
+
+// Capabilities that change which texels a pass writes, or with what value. The depth and stencil
+// tests are not among them: a pass attaches only a colour target, and without a depth or stencil
+// buffer both tests always pass.
+constexpr GLenum kDisabledInPass[] = {
+    GL_SCISSOR_TEST,   // would clip the quad to the caller's rectangle
+    GL_CULL_FACE,      // could discard the quad, depending on the caller's front face
+    GL_ALPHA_TEST,     // would drop texels by the alpha that the shader writes
+    GL_BLEND,          // would mix the result with the old texels of the destination
+    GL_COLOR_LOGIC_OP, // would combine the result bitwise with the old texels
+};
 
 // Each entry names the slot it fills, so the array order is only the build order; the labels are
 // logged as they are written.
@@ -108,6 +123,38 @@
     unsigned m_uiBound = 0;
 };
 
+// Sets the caller's output state aside for one pass: the capabilities of kDisabledInPass are off
+// and all colour channels are writable until the destructor restores what it found.
+class CPassStateScope
+{
+public:
+    CPassStateScope()
+    {
+        for (std::size_t i = 0; i < std::size(kDisabledInPass); ++i) {
+            m_abEnabled[i] = glIsEnabled(kDisabledInPass[i]) == GL_TRUE;
+            if (m_abEnabled[i])
+                glDisable(kDisabledInPass[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_aucColorMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~CPassStateScope()
+    {
+        glColorMask(m_aucColorMask[0], m_aucColorMask[1], m_aucColorMask[2], m_aucColorMask[3]);
+        // Only what was enabled before is switched on again; the rest was never touched.
+        for (std::size_t i = 0; i < std::size(kDisabledInPass); ++i) {
+            if (m_abEnabled[i])
+                glEnable(kDisabledInPass[i]);
+        }
+    }
+    CPassStateScope(const CPassStateScope&) = delete;
+    CPassStateScope& operator=(const CPassStateScope&) = delete;
+
+private:
+    bool m_abEnabled[std::size(kDisabledInPass)] = {};
+    GLboolean m_aucColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}; // red, green, blue, alpha
+};
+
 // The Gaussian weight at a squared distance, without its normalising factor: the denoise divides
 // by its weight sum, so the factor cancels. Worked in double, so that every finite sigma above 0
 // gives weights in [0, 1] with 1 at the centre, and every weight sum is at least 1.
@@ -128,8 +175,9 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// One pass: the viewport, destination as colour target of *framebuffer, the draw, then the
-// default frame buffer. Nothing is drawn when the program was not built or the destination
+// One pass: the caller's output state set aside, the viewport, destination as colour target of
+// *framebuffer, the draw, then the default frame buffer and the caller's output state again.
+// Nothing is drawn when the program was not built or the destination
 // cannot be rendered into; a failure is logged and answered false.
 template <class Draw>
 bool RunPass(const char* name, uint32_t program, uint32_t* framebuffer, uint32_t destination,
@@ -139,6 +187,8 @@
         LogMessage(1, "CShaderGL: %s: its program was not built", name);
         return false;
     }
+    // Lives until the function returns, so the state also comes back after a failed attach.
+    const CPassStateScope state;
     // Drops errors left by earlier calls so that the check after the draw sees only this pass.
     GLUtil::TakeError();
     glViewport(0, 0, width, height);
